A call's time limit is only as punctual as the network thread. Answers are parsed on that thread, so while a large one is being parsed, no deadline that falls due there can fire. The caller of the call being parsed, and the callers of others waiting on the thread, hear of the time-out only after the parsing ends. A request handed over in that time does not even start its clock until the thread is free. Each call should fail with `TimeoutError` when its limit, counted from `send`, is reached, however busy the network thread is. A request whose limit passes before the thread reaches it should not be sent.

The time limit of a call is enforced today by a `QTimer` that `Transport::start` creates as a child of the `Transport`. That object lives on the network thread, so the timer needs that thread's event loop to fire. The `finished` handler calls `response.parse()` on the same thread, and the event loop stands still until the parser returns. The comment next to the timer says that the deadline also bounds the parsing, but in truth it bounds only the verdict: after the parse, `call->expiry.hasExpired()` turns a late answer into a `TimeoutError`.

The consequence reaches past the call being parsed. Every timer is a child of the one `Transport`, so one long parse holds back the deadlines of all the calls in flight. The default answer limit is 64 MiB, so a parse long enough to matter is possible, particularly on a slow machine.

There is a second delay at the other end of a call. `HttpClient::send` only queues a lambda for the network thread, and the clock starts inside `Transport::start`, where `expiry` is set. If the thread is parsing at that moment, the request waits in the queue with no clock running. The client promises a total deadline per call, and a caller can only understand that as counted from `send`.

Take a call with a limit of 10 seconds whose large answer is complete after 9 seconds and takes 3 seconds to parse. Under the present lines the timer is due at 10 seconds but cannot fire, the parse ends at 12, `hasExpired()` is true, and the caller learns of the time-out at about 12 seconds. Under the new lines a separate thread wakes at 10 seconds and fails the call then. The parse still runs to its end, because the parser has no way to be interrupted, but its result is dropped.

Take next a request with the same limit that is sent just as that 3-second parse begins. Today its clock starts when the parse is over, so the caller could wait about 13 seconds for a service that never answers. With `expiry` set in `send`, it fails at 10 seconds. If its limit were 2 seconds, it would fail at 2 seconds, while the network thread is still parsing, and `start` would then find it settled and return without sending anything. Sending it would be wrong, since the caller has already been told that the call failed.

The obvious alternative is to move the parsing to a worker thread. I decide against it because the client's description promises that answers are received, bounded and parsed on its network thread, and callers may lean on that. It would also add a hand-over for every answer and raise the question of how many large trees may be built at once. The deadline is the part that needs independence, and it needs very little: a sorted set of expiry times and a thread that sleeps until the first one.

So I add a small class, `DeadlineWatch`, owned by the `Transport`. It keeps the calls in a `std::multimap` ordered by their `QDeadlineTimer`, under a `QMutex`, and its thread waits on a `QWaitCondition`, whose `wait` accepts a `QDeadlineTimer` directly. A multimap is needed because two calls can have the same expiry. The loop checks `hasExpired()` again after every wake, so an early or spurious wake does no harm. Only a call that becomes the first in the order wakes the thread when it is added, since any other leaves the next expiry unchanged.

A second `QThread` with ordinary timers would also work, but each timer would have to be created on that thread and stopped from another. That means a message in each direction per call, and a pointer shared between two threads. A map under one mutex is easier to reason about.

With two threads able to end a call, `settled` can no longer be a plain `bool`. It becomes a `std::atomic<bool>`, and `settle()` is a single `exchange(true)`: exactly one caller gets the right to touch the promise, and the loser does nothing. `fail` and `succeed` both go through `settle()`, so they need no change. The promise may then be finished from the watching thread, which is safe for callers because `send` returns its future through `finishedOnUiThread`, and that delivers the outcome from the UI thread's event loop whichever thread finished the work.

The reply itself must stay on the network thread. The watching thread therefore never touches it: after failing the call, it queues an abort to the `Transport`. `call->reply` is written in `start` and read only in that queued function. The order holds in the tight case too. If the deadline passes after `start` has looked at `settled`, the abort is queued behind the running `start` and finds the reply. If it passes earlier, `start` sees `settled` and returns.

The watch must also let go of calls that end in time, or a finished call would stay in memory until its limit. The handler for the reply's `destroyed` signal already runs once per reply to lower `m_inFlight`, so it is the natural place to remove the call as well. Removing it at the start of the `finished` handler would be too early, because the parsing must stay under the deadline. A removed call can still cost one needless wake if the thread was already sleeping towards its expiry, which is harmless.

Destruction needs care, since the watch holds shared pointers to calls and cancellation depends on their promises being dropped. `m_deadlines` is the last member of `Transport`, so it is destroyed first of the members, and before the `QObject` base that receives the queued aborts. Its destructor wakes and joins the thread, and then the map releases the calls. A call whose limit falls due in just that moment may report a time-out instead of a cancellation, and both are true descriptions of it.

I keep the `hasExpired()` check after the parse. The watching thread is punctual but still subject to scheduling, so an answer could otherwise be accepted a moment after its limit. If the watch has already failed the call, the `fail` there does nothing. A time-out keeps its type and its sentence, because both paths use `timeoutError()`.

A test should pin down that a call with a short limit fails with `TimeoutError` near its limit while another call's large answer is being parsed, with generous margins because parse times vary by machine. A second should hand over a request during such a parse with a limit shorter than the parse, and check that the service never receives it. Destroying the client with a call still running should give a cancelled operation well before the limit of that call. It is also worth sending many calls with the same limit to a service that stays silent and checking that each one fails exactly once, which covers equal expiry times.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,10 +13,12 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QTimer>
 #include <QUnhandledException>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -230,28 +233,19 @@
     return reply.read(std::min(room, reply.bytesAvailable()));
 }
 
-// One call in flight on the network thread: its promise, settled once, by the answer, the deadline
-// or a failure.
+// One call from its sending to its outcome: its promise, settled once, by the answer or a failure on
+// the network thread or by the deadline on the thread that watches it.
 struct PendingCall
 {
     QPromise<HttpResponse> promise;
-    bool settled = false;
+    std::atomic<bool> settled = false;
+    QDeadlineTimer expiry; // set before the call is shared between threads, never changed after
+    // Used on the network thread only.
+    QPointer<QNetworkReply> reply;
     QByteArray body;
-    QPointer<QTimer> deadline;
-    QDeadlineTimer expiry;
-
-    bool settle()
-    {
-        if (settled) {
-            return false;
-        }
-        settled = true;
-        if (deadline) {
-            deadline->stop();
-            deadline->deleteLater();
-        }
-        return true;
-    }
+
+    // True for the one caller that may finish the promise.
+    bool settle() { return !settled.exchange(true); }
     void succeed(HttpResponse response)
     {
         if (settle()) {
@@ -273,12 +267,93 @@
     return std::make_exception_ptr(TimeoutError(QString::fromUtf8(ConnectionUnavailableMessage)));
 }
 
+// The deadlines of the calls under way, watched from a thread of their own. The network thread
+// parses the answers, and no timer of its own could fire while it does: a large answer would hold
+// back its own deadline and that of every other call.
+class DeadlineWatch
+{
+public:
+    // The owner lives on the network thread and outlives the watch: replies are aborted there.
+    explicit DeadlineWatch(QObject* owner)
+        : m_owner(owner)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~DeadlineWatch()
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_ending = true;
+            m_changed.wakeOne();
+        }
+        m_thread.join();
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Both may be called on any thread.
+    void add(const std::shared_ptr<PendingCall>& call)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto added = m_calls.emplace(call->expiry, call);
+        if (added == m_calls.begin()) {
+            m_changed.wakeOne();
+        }
+    }
+    // Does nothing for a call whose deadline has passed: the watch has let go of it already.
+    void remove(const std::shared_ptr<PendingCall>& call)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto [first, last] = m_calls.equal_range(call->expiry);
+        const auto found = std::find_if(first, last, [&call](const auto& entry) { return entry.second == call; });
+        if (found != last) {
+            m_calls.erase(found);
+        }
+    }
+
+private:
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_ending) {
+            const QDeadlineTimer next =
+                m_calls.empty() ? QDeadlineTimer(QDeadlineTimer::Forever) : m_calls.begin()->first;
+            if (!next.hasExpired()) {
+                m_changed.wait(&m_mutex, next);
+                continue;
+            }
+            const std::shared_ptr<PendingCall> call = m_calls.begin()->second;
+            m_calls.erase(m_calls.begin());
+            lock.unlock();
+            call->fail(timeoutError());
+            // Queued after the failure: a call not started by then finds itself settled and is not
+            // sent, any other has its reply by the time this runs.
+            QMetaObject::invokeMethod(
+                m_owner,
+                [call] {
+                    if (call->reply) {
+                        call->reply->abort();
+                    }
+                },
+                Qt::QueuedConnection);
+            lock.relock();
+        }
+    }
+
+    QObject* m_owner;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::multimap<QDeadlineTimer, std::shared_ptr<PendingCall>> m_calls;
+    bool m_ending = false;
+    std::thread m_thread; // last: it uses every other member from its start
+};
+
 } // namespace
 
 // The side of the client on its network thread: the network access, every reply and its body, the
-// size limit, the deadline and the parsing of the answer. The UI thread only hands requests over and
-// receives finished answers, so an answer however large or slow, with or without a length, never
-// holds up the window while it arrives or is parsed.
+// size limit and the parsing of the answer; the deadlines are watched from a thread beside it. The UI
+// thread only hands requests over and receives finished answers, so an answer however large or slow,
+// with or without a length, never holds up the window while it arrives or is parsed.
 class HttpClient::Transport final : public QObject
 {
 public:
@@ -296,6 +371,8 @@
         }
     }
 
+    // Puts a call under its deadline: called on the caller's thread, before start is queued.
+    void watch(const std::shared_ptr<PendingCall>& call) { m_deadlines.add(call); }
     void start(const HttpRequest& request, const std::shared_ptr<PendingCall>& call);
 
 private:
@@ -333,10 +410,15 @@
 
     std::vector<QNetworkAccessManager*> m_networks;
     std::vector<int> m_inFlight; // the replies of each manager not yet deleted
+    DeadlineWatch m_deadlines{this}; // last: its thread ends before anything else here goes
 };
 
 void HttpClient::Transport::start(const HttpRequest& request, const std::shared_ptr<PendingCall>& call)
 {
+    if (call->settled) {
+        // The deadline passed while the request waited for this thread: it is not sent any more.
+        return;
+    }
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -357,21 +439,14 @@
         reply = network.sendCustomRequest(networkRequest, request.method, QByteArray());
     }
     ++m_inFlight[index];
-    connect(reply, &QObject::destroyed, this, [this, index] { --m_inFlight[index]; });
-
-    // The deadline outlives the reply: it also bounds the parsing of the answer.
-    call->expiry = QDeadlineTimer(request.timeLimit);
-    call->deadline = new QTimer(this);
-    call->deadline->setSingleShot(true);
-    const QPointer<QNetworkReply> alive(reply);
+    call->reply = reply;
+    // The deadline is let go of only with the reply: it also bounds the parsing of the answer.
+    connect(reply, &QObject::destroyed, this, [this, index, call] {
+        --m_inFlight[index];
+        m_deadlines.remove(call);
+    });
     const qint64 limit = request.answerLimit;
 
-    connect(call->deadline, &QTimer::timeout, this, [call, alive] {
-        call->fail(timeoutError());
-        if (alive) {
-            alive->abort();
-        }
-    });
     // An answer known to be too large is cut off at once: its body is never held or parsed.
     const auto refuseTooLarge = [call, reply] {
         HttpResponse response;
@@ -418,13 +493,13 @@
         response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         response.body = std::move(call->body);
         response.parse();
+        // The watch may be a moment behind: an answer parsed too late is never delivered.
         if (call->expiry.hasExpired()) {
             call->fail(timeoutError());
             return;
         }
         call->succeed(std::move(response));
     });
-    call->deadline->start(request.timeLimit);
 }
 
 HttpClient::HttpClient(QObject* parent)
@@ -449,6 +524,9 @@
     auto call = std::make_shared<PendingCall>();
     call->promise.start();
     QFuture<HttpResponse> answer = call->promise.future();
+    // The time limit counts from here, also while the network thread is busy with another answer.
+    call->expiry = QDeadlineTimer(request.timeLimit);
+    m_transport->watch(call);
     QMetaObject::invokeMethod(
         m_transport, [transport = m_transport, request, call] { transport->start(request, call); }, Qt::QueuedConnection);
     // Dropped unstarted (the client ends first), the call's promise cancels the answer.
